A DFS disk can hold two files with the same directory and name, and an inspector can be open on either of them. The Assembler tab finds the file's load and execution addresses by directory and name alone. An inspector on the second such file therefore shows its bytes disassembled at the first one's addresses, with wrong line addresses, labels and entry point. The tab should use the addresses of the file that the inspector is editing, including an address changed in the disk window since it opened. A file without a namesake should list as it does today.

AddressesOf decides where the Assembler tab places a file's bytes. It starts from OriginalLoadAddress and OriginalExecAddress, the values taken when the inspector opened. If the parent disk is still there, it asks the disk for the current entry with FindFile(data.Directory, data.Name) and takes the addresses from that. The aim is right, because an address edited in the disk window should count at once. The flaw is the key used for the lookup.

Directory and name do not always identify one entry. The disk model allows for two entries with the same directory and name, and FindEntryLike exists so that each of them stays reachable. FindFile receives nothing that could tell the two apart, so it gives the same answer whichever one the inspector is on. That answer is the first namesake.

The data to do better is already in InspectorDataClass. Its Entry member records the position, start sector and length of the entry being edited, as read at opening or as written by the last save. FindEntryLike accepts such an entry. It tries the recorded position if that still holds the same directory and name, then an entry with the same name, start sector and length, and then the first namesake. That is the question this tab needs to ask.

Take a disk with two entries called PROG in directory $. The one at position 0 has load and execution address 0x1900, and the one at position 1 has 0x3000 for both. With an inspector on position 1, the present lookup passes only '$' and the name and gets the entry at 0x1900. The opening addresses held the correct 0x3000, but they are overwritten by the wrong entry. The listing then starts at 1900, and a JSR &3010 inside the file looks like a call to somewhere outside it. With the new lookup, position 1 still holds $.PROG, so both addresses are 0x3000 and the listing starts at 3000.

An edited address shows the same fault. If the user changes the load address of the second PROG to 0x4000 in the disk window, the present code still answers 0x1900, so the edit has no effect on the tab. The new lookup reads the entry at position 1 afresh and returns 0x4000. Simply falling back to the opening addresses whenever two namesakes exist would avoid the first error but would miss this edit, so I rule that out.

I do not pass data.Entry as it stands. An entry with no position, marked by a CatalogueIndex of -1, stands for the file of that directory and name, and its own Name may be empty. The present lookup also trusts data.Directory and data.Name, and I have not checked whether a rename updates the copy inside Entry. So EntryToFind copies data.Entry and sets its Directory and Name from the inspector data. The position, start sector and length only choose between namesakes, and the name stays the one that is used today.

For a file without a namesake, this gives the same result as before. Whichever of the three steps finds the file, only one entry has that directory and name. An inspector whose entry has no position still gets the first namesake, which is also today's answer. The caller that builds the tab's listing passes the inspector data to List and needs no change.

The position can go stale while the inspector is open. If a file earlier in the catalogue is deleted, the second PROG moves from position 1 to position 0, and position 1 no longer holds it. The match on start sector and length then finds it. One case stays ambiguous: if the edited namesake itself is deleted, FindEntryLike can still settle on the surviving one, as the name lookup does today. I could write a stricter match here, but the tab would then follow a different rule from the disk model's own, and a lone file that was both moved and shifted could lose its current addresses. I prefer the model's rule.

The fallback keeps its meaning. When there is no parent disk, no open image, no matching entry, or an exception while the catalogue is read, the addresses from opening are used. I split the function so that this is plain: EntryNow returns an optional entry and holds the null checks and the catch, and AddressesOf chooses between that entry and AddressesAtOpening. No starting value is set and then overwritten, which is how the correct addresses get lost today.

The code names std::optional and std::exception directly, and now also std::nullopt, so I include the standard headers for them instead of relying on other headers to bring them in. No declaration outside this file has to change, since FindEntryLike and Entry are both already public.

A test should build an image with two entries of the same directory and name but different addresses, and list the tab for inspector data on each. The first line address should be 1900 for one and 3000 for the other. It should then change the second entry's load address and expect the new value, and delete an unrelated earlier file and expect the second entry still to be found. A last pair of checks should cover an entry with position -1, which gives the first namesake, and inspector data without a parent disk, which gives the opening addresses.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "app/children/KestrowClasses.h"
 #include "decode/AssemblerListing.h"
@@ -19,21 +21,41 @@
   uint32_t exec = 0;
 };
 
+FileAddresses AddressesIn(const DFSFileClass& entry) {
+  return {uint32_t(entry.LoadAddress), uint32_t(entry.ExecAddress)};
+}
+
+FileAddresses AddressesAtOpening(const InspectorDataClass& data) {
+  return {uint32_t(data.OriginalLoadAddress), uint32_t(data.OriginalExecAddress)};
+}
+
+// What the file is looked up by: its directory and name, with the position, start sector
+// and length of the entry being edited to tell it from a namesake.
+DFSFileClass EntryToFind(const InspectorDataClass& data) {
+  DFSFileClass entry = data.Entry;
+  entry.Directory = data.Directory;
+  entry.Name = data.Name;
+  return entry;
+}
+
+// The file's entry as the catalogue holds it now. Nothing when the disk is closed, the
+// file is not found or the catalogue cannot be read.
+std::optional<DFSFileClass> EntryNow(const InspectorDataClass& data) {
+  if (data.ParentDisk == nullptr || data.ParentDisk->Disk == nullptr) {
+    return std::nullopt;
+  }
+  try {
+    return data.ParentDisk->Disk->FindEntryLike(EntryToFind(data));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // An address edited in the disk window since the inspector opened counts at once. A
 // catalogue that cannot be read now only costs that: the addresses at opening stand in.
 FileAddresses AddressesOf(const InspectorDataClass& data) {
-  FileAddresses addresses{uint32_t(data.OriginalLoadAddress), uint32_t(data.OriginalExecAddress)};
-  if (data.ParentDisk == nullptr || data.ParentDisk->Disk == nullptr) {
-    return addresses;
-  }
-  try {
-    if (std::optional<DFSFileClass> entry =
-            data.ParentDisk->Disk->FindFile(data.Directory, data.Name)) {
-      addresses = {uint32_t(entry->LoadAddress), uint32_t(entry->ExecAddress)};
-    }
-  } catch (const std::exception&) {
-  }
-  return addresses;
+  const std::optional<DFSFileClass> entry = EntryNow(data);
+  return entry ? AddressesIn(*entry) : AddressesAtOpening(data);
 }
 
 }  // namespace
